A mistyped flag, or one with its value attached as in "--fps=30", is rejected with nothing but the unknown argument repeated back. The user then has to find the right spelling in the whole usage text. When the rejected argument is close to a flag the host knows, the error should also name that flag. Arguments that resemble no flag should keep today's message.

The last branch of the argument loop throws `Unknown argument '%s'` with the text as typed, and that is all the user learns. For "--widowed" the message is "Unknown argument '--widowed'", which looks correct at a glance because only one letter is missing. For "--fps=30" it is "Unknown argument '--fps=30'", which suggests that the host has no such flag, although the real mistake is the equals sign. The host prints this message above the full usage, so the answer is on the screen, but the user has to search for it.

I want the message to name the nearest flag whenever there is a convincing one. That needs a list of the flags, a measure of closeness and a cutoff. For the measure I count insertions, deletions and replacements of single characters. A plain prefix match would miss "--widowed", where the missing letter is in the middle. A small recursive check of whether two texts are within a given number of edits is enough, and it needs no distance table and no new include. Its branching is harmless because `ClosestFlag` never allows more than two edits.

The cutoff matters more than the measure, because a wrong guess is worse than none. Texts shorter than six characters, dashes included, get one edit, and longer ones get two. With two edits for everything, "--x" would be answered with "--to", which is noise. Two edits are still needed for longer names, because swapped letters count as two replacements: "--form" should lead to "--from". Trying zero edits first, then one, then two makes the closest flag win, and the order of the list only breaks ties. Text from the first equals sign on is ignored in the comparison, so "--fps=30" matches "--fps" with no edits at all. The hint names only the flag and does not rebuild "--fps 30", because for a flag without a value, such as "--windowed=1", a rebuilt form would be wrong advice.

With the hint, "--widowed" gives "Unknown argument '--widowed'; did you mean '--windowed'?" and "--fps=30" gives "Unknown argument '--fps=30'; did you mean '--fps'?". The argument is still rejected with an `Exception` in the same branch, and the message still begins with the same words. Something like "--frobnicate" is near no flag and keeps its present text exactly. The cost is a second list of flag names that has to follow the loop. If someone forgets to extend it, a new flag still parses and only its hint is missing, so a comment on the list is sufficient.

Tests should pin down the messages for "--widowed", "--form" and "--fps=30", which cover one edit, two edits and the attached value. They should also check that "--frobnicate" and "--x" get the plain message, since those two guard the cutoff.

@@ -63,6 +63,43 @@
     if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest)
         throw Exception(String::Format("%s, not '%s'", what, shown ? shown : text));
     return static_cast<int>(value);
+}
+
+// Every flag Parse knows, for the hint about an unknown argument. A flag missing here still
+// parses; it is only never suggested.
+const char* const KnownFlags[] = {"--help", "--windowed", "--no-studio", "--rocket", "--startup-time",
+                                  "--soak", "--data", "--capture", "--fps", "--from",
+                                  "--quality", "--size", "--samples", "--to"};
+
+// Whether at most `edits` insertions, deletions or replacements of one character turn a into b.
+bool WithinEdits(const char* a, const char* b, int edits)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0' && *b == '\0')
+        return true;
+    if (edits == 0)
+        return false;
+    return (*a != '\0' && WithinEdits(a + 1, b, edits - 1)) || (*b != '\0' && WithinEdits(a, b + 1, edits - 1)) ||
+           (*a != '\0' && *b != '\0' && WithinEdits(a + 1, b + 1, edits - 1));
+}
+
+// The known flag that an unknown argument most resembles, or null when none is close.
+const char* ClosestFlag(const char* text)
+{
+    // "--fps=30" is compared as "--fps": a value attached with '=' is a likely mistake.
+    const std::string typed(text, std::strcspn(text, "="));
+    // Short texts get one edit only; with two, "--x" would suggest "--to".
+    const int limit = typed.length() < 6 ? 1 : 2;
+    for (int edits = 0; edits <= limit; ++edits) {
+        for (const char* known : KnownFlags) {
+            if (WithinEdits(typed.c_str(), known, edits))
+                return known;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace command_line_detail
@@ -140,6 +177,9 @@
             line.to = ParseSeconds(flag, TakeValue(argc, argv, i));
             toGiven = true;
         } else {
+            const char* closest = ClosestFlag(flag);
+            if (closest != nullptr)
+                throw Exception(String::Format("Unknown argument '%s'; did you mean '%s'?", flag, closest));
             throw Exception(String::Format("Unknown argument '%s'", flag));
         }
     }
